The opening comment of the display link benchmarks promises a whole screen update through the link measured against the draw alone. However, the draw alone is never measured, so the update's time says nothing about what the mutex and the guarded views cost. Please add that baseline with the same picture and zoom, so the two results can be compared directly. Also cover a small 320 x 200, 8-bit screen at zoom 1 with both measurements, because less drawing leaves the link's own cost easier to see. The existing 640 x 480 benchmark must keep its name and workload.

The comment at the top states the purpose of this benchmark program: a whole screen update through the link, with its mutex, guarded views and draw, is set against the draw alone. It also states the requirement behind this, that the guards must cost next to nothing. The present lines register BM_LinkUpdate640x480x8Zoom2 as the last benchmark before the namespace closes, and that one covers only the first half of the comparison. Its time is the sum of the draw and the link's own work, and nothing tells me how the sum divides.

The cause is visible in how the picture is made. PresentScreen writes the header, the colour table and the pixels straight into views of the shared mapping, with 640, 480 and the 8 bits fixed in its body. A benchmark that draws without a link has no mapping to hand over, so it would have to repeat all of that. Two copies could drift apart, and the comparison would then mislead without anyone noticing.

So I split the content from the place it goes to. FillBitmapInfo fills any TBitmapInfo, and FillPixels writes into any block of bytes. PresentScreen keeps the part that belongs to the mapping: it maps the two views, calls the two helpers, and sets ScreenActive and Changed. The baseline calls the same helpers on a local TBitmapInfo and a vector, so both measurements draw the same picture by construction.

For the baseline I considered timing DibToImage, which the drawing header also offers. It returns a new image on every call, so allocation would be part of the time, and the link's update does not go that way. Calling DrawScreen on a TBackingView is the better match, because the link draws through that same method on the same class. Both sides then share the virtual call and the destination, and what differs is the link's work and where the source pixels live.

The baseline keeps its pixels in ordinary memory of the process. I could have mapped them from shared memory without opening a guarded access, which would isolate the bracket more narrowly. But the comment says the draw alone, and a private vector is the plainest reading of that. The difference between the two results therefore includes the mutex, the checks of the header and any effect of the shared pages, not only the guards, and it should be read as an upper bound for them, within the noise of the measurement.

The format needs one more step. DrawScreen takes a TDibFormat, and DescribeDib is the function that turns a TBitmapInfo into one, returning false when the bitmap cannot be drawn. I leave that call outside the timed loop, since the draw alone should not include checking. If it returns false, the benchmark calls SkipWithError and returns, because timing a draw with a default format would give a very good number for no work. The local TBitmapInfo has to be value-initialised, since the helper does not set biCompression or biClrUsed; in a freshly created mapping those fields are already zero.

One size is not enough to judge the guards. The large screen has 640 * 480 = 307200 source bytes, and at zoom 2 the draw produces 1280 by 960, which is 1228800 pixels. A fixed cost per update can disappear under that much work. The small screen of 320 by 200 at zoom 1 has 64000 source bytes and produces 64000 pixels, about a nineteenth of the output. The same fixed cost is then a much larger share of the result, and a guard that becomes expensive shows there first.

The sizes travel in a small struct, TBenchScreen, holding width, height and zoom. I leave the bit depth at 8 inside the helper, because both screens use it and a field with a single value would only suggest coverage that does not exist. At 8 bits a row is padded to a multiple of 4 bytes, and 640 and 320 both satisfy that already, so width times height is the whole image. The comment on the struct records that condition for anyone who adds a third screen.

With the large screen, the new lines have to give exactly what the present ones give. At pixel index 640, the first of the second row in memory, the present expression is 640 * 31 + 640 / 640 = 19841, which is 129 as a uint8_t. FillPixels divides by the screen's width, so with 640 it gives 129 again. With the small screen, index 640 starts the third row, 640 / 320 is 2, the sum is 19842 and the byte is 130. Colour entry 10 is blue 10, green 245, red 70 for both screens, because the table does not depend on the size.

The name BM_LinkUpdate640x480x8Zoom2 is worth keeping, since somebody may be comparing saved results by it. Registering with Args or BENCHMARK_CAPTURE would be shorter, but both put a slash and a suffix into the name. I therefore move the body into LinkUpdate, which takes the screen, and keep thin functions that carry the full names. The zoom that the link receives comes from the screen, which is 2 for the large one as before, and the units stay microseconds for all four results.

The link benchmark still opens its own link and presents its screen anew each time it runs, and it still performs one update before the loop so that the pixel view is mapped outside the timing. The small screen takes the same path. Both images are well inside the mapping, whose pixel area allows 2048 KB and more when the console creates it, so neither should be refused as not fitting.

There is no pass or fail limit to add here, because a time threshold would depend on the machine. What matters is that a run lists the update and the draw as pairs for the same screen, and that the draws are not reported as skipped. The opening comment needs a matching adjustment: it should mention the two screens and say why the small one is the more telling of them.

@@ -1,8 +1,9 @@
 // The display console's link with its driver: the named event's signal and
 // wake, the shared mutex, and a whole screen update through the link (mutex,
-// guarded header and pixel views, draw) against the draw alone. The guards
-// that keep a peer from hanging or crashing the console must cost next to
-// nothing on this path.
+// guarded header and pixel views, draw) against the draw alone, for a large
+// and a small screen. The guards that keep a peer from hanging or crashing
+// the console must cost next to nothing on this path; the small screen, with
+// less drawing to hide them, shows it best.
 
 #include <benchmark/benchmark.h>
 
@@ -71,33 +72,53 @@
     }
 };
 
-// A 640 x 480, 8-bit screen at zoom 2, presented through the shared mapping.
-void PresentScreen(TFileMapping& mapping) {
-    auto header = mapping.MapView(0, HeaderViewSize);
-    auto* h = reinterpret_cast<TDisplayHeader*>(header->Data());
-    TBitmapInfoHeader& info = h->BitmapInfo.bmiHeader;
+// An 8-bit screen and the zoom it is drawn at. The width is a multiple of 4,
+// so the rows need no padding.
+struct TBenchScreen {
+    int32_t Width;
+    int32_t Height;
+    int32_t Zoom;
+    size_t ImageSize() const { return size_t(Width) * size_t(Height); }
+};
+
+constexpr TBenchScreen LargeScreen{640, 480, 2};
+constexpr TBenchScreen SmallScreen{320, 200, 1};
+
+void FillBitmapInfo(const TBenchScreen& screen, TBitmapInfo& bitmap) {
+    TBitmapInfoHeader& info = bitmap.bmiHeader;
     info.biSize = sizeof(TBitmapInfoHeader);
-    info.biWidth = 640;
-    info.biHeight = 480;
+    info.biWidth = screen.Width;
+    info.biHeight = screen.Height;
     info.biPlanes = 1;
     info.biBitCount = 8;
     for (int i = 0; i < 256; ++i)
-        h->BitmapInfo.bmiColors[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    auto pixels = mapping.MapView(PixelAreaOffset, 640 * 480);
-    for (size_t i = 0; i < pixels->Length(); ++i)
-        pixels->Data()[i] = uint8_t(i * 31 + i / 640);
+        bitmap.bmiColors[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+}
+
+void FillPixels(const TBenchScreen& screen, uint8_t* pixels) {
+    for (size_t i = 0; i < screen.ImageSize(); ++i)
+        pixels[i] = uint8_t(i * 31 + i / size_t(screen.Width));
+}
+
+// Presents the screen through the shared mapping.
+void PresentScreen(const TBenchScreen& screen, TFileMapping& mapping) {
+    auto header = mapping.MapView(0, HeaderViewSize);
+    auto* h = reinterpret_cast<TDisplayHeader*>(header->Data());
+    FillBitmapInfo(screen, h->BitmapInfo);
+    auto pixels = mapping.MapView(PixelAreaOffset, screen.ImageSize());
+    FillPixels(screen, pixels->Data());
     h->ScreenActive = 1;
     h->Changed = 1;
 }
 
-void BM_LinkUpdate640x480x8Zoom2(benchmark::State& state) {
+void LinkUpdate(benchmark::State& state, const TBenchScreen& screen) {
     UseOwnObjectNamespace();
     TBackingView view;
-    int32_t zoom = 2;
+    int32_t zoom = screen.Zoom;
     TDisplayLink link(view, zoom);
     link.OpenDisplay();
     auto mapping = TFileMapping::Open(DisplayMappingName);
-    PresentScreen(*mapping);
+    PresentScreen(screen, *mapping);
     link.UpdateDisplay(nullptr);  // maps the pixel view once
     for (auto _ : state) {
         link.UpdateDisplay(nullptr);
@@ -105,6 +126,33 @@
     }
     link.CloseDisplay();
 }
+
+// The draw of such an update on its own: the same picture drawn on the same
+// kind of view, from pixels in this process's own memory.
+void DrawAlone(benchmark::State& state, const TBenchScreen& screen) {
+    TBitmapInfo bitmap{};
+    FillBitmapInfo(screen, bitmap);
+    TDibFormat format;
+    if (!DescribeDib(bitmap, format)) {
+        state.SkipWithError("the screen cannot be drawn");
+        return;
+    }
+    std::vector<uint8_t> pixels(screen.ImageSize());
+    FillPixels(screen, pixels.data());
+    TBackingView view;
+    for (auto _ : state) {
+        view.DrawScreen(format, pixels.data(), screen.Zoom);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LinkUpdate640x480x8Zoom2(benchmark::State& state) { LinkUpdate(state, LargeScreen); }
 BENCHMARK(BM_LinkUpdate640x480x8Zoom2)->Unit(benchmark::kMicrosecond);
+void BM_DrawAlone640x480x8Zoom2(benchmark::State& state) { DrawAlone(state, LargeScreen); }
+BENCHMARK(BM_DrawAlone640x480x8Zoom2)->Unit(benchmark::kMicrosecond);
+void BM_LinkUpdate320x200x8Zoom1(benchmark::State& state) { LinkUpdate(state, SmallScreen); }
+BENCHMARK(BM_LinkUpdate320x200x8Zoom1)->Unit(benchmark::kMicrosecond);
+void BM_DrawAlone320x200x8Zoom1(benchmark::State& state) { DrawAlone(state, SmallScreen); }
+BENCHMARK(BM_DrawAlone320x200x8Zoom1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
